In the floor reflection, the skirt's inside is meant to appear in the skirt's shadow colour, whether the skirt is drawn through the compiled index lists or by the reference tree walk. The two can disagree today. If the inside is marked after a mesh has already been drawn, the compiled drawing goes on using the earlier marks while the walk uses the new ones. Vertices added after the last marking have no mark, yet the walk looks one up for them. Both drawings should follow the latest marking, and vertices added since should count as not inside. Otherwise the walk is no reliable reference.

The marks of the skirt's inside live in `skirtInside`, one byte per slot, and `markSkirtInside` fills them. The two ways of drawing use them differently. The tree walk takes a pointer to the live vector through `batch.inShadow` and reads it per corner. `DrawPlan` keeps its own `inside` bytes per listed vertex, and `drawGroup` receives the vertex store but not the mesh. So the lists must hold a copy of the marks, taken when `compile` runs.

That copy is where the first fault comes from. `drawGroups` compiles only when `drawPlan.matches(*this)` is false, and the plan remembers just a vertex count, a face count and a group count. A new marking changes none of these three. After `markSkirtInside` has replaced the marks, the plan therefore still reports a match, and the lists keep whatever they copied before.

Take a mesh that is only parsed and is then drawn. `skirtInside` is empty, so the lists are compiled with nothing inside. Now `markSkirtInside` runs and finds slot 2 to be inside, and the vertex at slot 2 has a shade of 0.9. In the reflection the walk draws that vertex with shade 0, the shadow colour. The compiled lists still draw it with 0.9, so the lining looks lit. With the change, the marking compiles the lists again and both drawings use 0.

The second fault concerns a mesh that grows after it has been marked. `markSkirtInside` sizes the vector to `meshVertexCount` at that moment. The walk only asks whether the vector is empty and then indexes it with `v->slot`. If 100 vertices were marked and the mesh now has 103, slot 101 has no mark, so the value the walk finds there means nothing. Once the vector is extended, slot 101 reads 0 and the vertex keeps its own shade, raised to `leastShade` where that applies.

For the first fault I let `markSkirtInside` renew the lists itself. It is the one function here that changes what a mark says, so the rule sits next to its cause. Extending `matches` to compare marks would be the other natural place, but that belongs to the plan, and it would put a comparison over all slots into every call of `drawGroups`. Drawing happens every frame, whereas marking belongs to start-up.

I also considered calling `drawPlan.clear()` and leaving the work to the next `drawGroups`. That would give the right picture, but it would move the allocation done by `compile` into a frame. The plan declares `compile` as start-up only because it allocates, so compiling inside the marking respects that better. The existing fallback in `drawGroups` stays for meshes that have no matching lists at all.

The renewal is conditional in two ways. If the fresh marks equal the old ones, nothing has changed and the function returns. If the plan does not match the mesh, the lists are out of date anyway, and compiling them there would be wasted work. That second case is probably the usual one during a subdivision pass, which adds vertices, marks them and compiles the plan afterwards. I still have to check that order in the subdivision code, but the result is correct either way, because a plan that already matches is simply compiled again.

To compare old and new marks, the function has to build the new ones in a local vector and swap it in at the end. The walk over the skirt groups stays as it is and only its target changes. A first marking of a mesh that has vertices always counts as a change, because an empty vector differs from a vector of zeros. That costs at most one superfluous compile when no vertex turns out to be inside.

For added vertices the right default is 0. The member's contract says that nothing is inside before the first marking, and a vertex that no marking has examined is in the same position. Running a full marking from the drawing code would be wrong, because the inside is defined by the start-up shape and the mesh may already be posed when it is drawn. Padding with zeros leaves every existing mark as it was. An empty vector stays empty, since it already means that nothing is inside.

The padding is needed on both paths. The walk does it just before it takes `skirtInside.data()`, so the pointer is taken after any reallocation. `drawGroups` does it before compiling lists for a mesh that no longer matches. `compile` probably looks marks up by slot as well, and whether it checks the vector's size itself still has to be confirmed. With the padding it does not matter, because it receives either no marks or one for every slot. Neither step costs anything in a normal frame, where the plan matches and the walk is not used.

Callers see no change in any signature. The render pass calls `drawGroups` with a name and a mode as before, and a mesh that is marked before its lists are compiled and does not grow afterwards is drawn as it is today. The visible difference is limited to the reflected skirt of a mesh that was marked after its lists were compiled, or extended after it was marked. The one new cost is that `markSkirtInside` may now compile the plan, which suits a function that subdivision calls.

A test should set `reflectionPass` to 1, draw the skirt of a small mesh once so that the lists exist, give a skirt vertex an inward normal, call `markSkirtInside` and draw again. The recorded colour of that vertex should be the one for shade 0, and the triangles should equal those recorded with `drawByTreeWalk` set. A second case should mark a mesh, add a vertex and a skirt triangle using it, and check that the new vertex keeps its own shading in both drawings while the earlier marks still apply.

@@ -5,6 +5,9 @@
 // here as the reference drawing: it gathers each group's triangles in the
 // order immediate mode would send them, three vertices per triangle, and
 // sends them as one vertex array.
+// The lists hold a copy of the marks of the skirt's inside, while the walk
+// reads the marks themselves: a marking that changes them renews the lists,
+// so that both draw the same skirt.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -57,6 +60,14 @@
     for (const SubdivTriangle* child : {t.child1, t.child0, t.child2, t.childCentre}) markTree(*child, inside);
 }
 
+// Gives the vertices added since the last marking a mark of their own: none
+// of them is inside until a marking has looked at it. The marks already made
+// stay. An empty vector is left empty: it says that nothing is inside.
+void coverAddedVertices(std::vector<uint8_t>& inside, int32_t vertexCount) {
+    const size_t slotCount = static_cast<size_t>(vertexCount);
+    if (!inside.empty() && inside.size() < slotCount) inside.resize(slotCount, 0);
+}
+
 }  // namespace
 
 void SubdivTriangle::drawTriangles(int32_t mode) const {
@@ -78,6 +89,7 @@
     // A triangle that starts above the mirror's reach is left out entirely.
     if (reflected && corner1->position[1] > 2.0f) return;
     float* out = batch->reserveTriangle();
+    // Where there are marks, the walk has made sure that every slot has one.
     for (const MeshVertex* v : {corner1, corner0, corner2}) {
         const float shade =
             batch->inShadow != nullptr && batch->inShadow[v->slot] ? 0.0f : std::max(v->shade, batch->leastShade);
@@ -90,9 +102,13 @@
         drawGroupsByTreeWalk(name, mode);
         return;
     }
-    // Compiled by the subdivision passes; a mesh drawn without them (only
-    // parsed) gets its lists on its first drawing.
-    if (!drawPlan.matches(*this)) drawPlan.compile(*this);
+    // Compiled by the subdivision passes and renewed by markSkirtInside; a
+    // mesh drawn without them (only parsed), or one that has grown since,
+    // gets its lists on its next drawing.
+    if (!drawPlan.matches(*this)) {
+        coverAddedVertices(skirtInside, vertexStore.meshVertexCount);
+        drawPlan.compile(*this);
+    }
     const char wanted = name[0];
     const bool reflected = reflectionPass == 1;
     for (int32_t i = 0; i < groupCount; ++i) {
@@ -111,7 +127,11 @@
         // Eye triangles always carry texture coordinates (their own modes).
         GroupBatch batch{drawBuffer, 0, drawBufferVertices, letter == 'e' || mode != 0};
         const ClothShading cloth = clothShading(letter, reflectionPass == 1);
-        if (cloth.insideInShadow && !skirtInside.empty()) batch.inShadow = skirtInside.data();
+        if (cloth.insideInShadow && !skirtInside.empty()) {
+            // First the marks of added vertices: this may move the array.
+            coverAddedVertices(skirtInside, vertexStore.meshVertexCount);
+            batch.inShadow = skirtInside.data();
+        }
         batch.leastShade = cloth.leastShade;
         activeBatch = &batch;
         const int32_t end = groupEnd(i);
@@ -134,13 +154,20 @@
     return cloth;
 }
 
+// The plan's match with the mesh says nothing about the marks its lists were
+// compiled with. So a marking that changes the marks compiles matching lists
+// again, here rather than in a frame; lists that no longer match the mesh are
+// compiled anew by the subdivision pass or the next drawing anyway.
 void CharacterMesh::markSkirtInside() {
-    skirtInside.assign(static_cast<size_t>(vertexStore.meshVertexCount), 0);
+    std::vector<uint8_t> inside(static_cast<size_t>(vertexStore.meshVertexCount), 0);
     for (int32_t i = 0; i < groupCount; ++i) {
         if (groupNames[i][0] != 's') continue;
         const int32_t end = groupEnd(i);
-        for (int32_t f = groupBegin(i); f < end; ++f) markTree(faces[f], skirtInside);
+        for (int32_t f = groupBegin(i); f < end; ++f) markTree(faces[f], inside);
     }
+    if (inside == skirtInside) return;
+    skirtInside.swap(inside);
+    if (drawPlan.matches(*this)) drawPlan.compile(*this);
 }
 
 }  // namespace qx
